The trace tests cannot tell one expression from another, because each fake expression writes the same "[expr" and "expr]". As a result, the order of nested or successive expressions in a debug session is not pinned down.

Please let a test give its fake expressions distinct texts, and cover:
- nested expressions with their own debug informations
- two expressions separated by emptying the trace
- the level of details inside a session

The test for an indented margin also passes when its step is refused. It should prove that the step was recorded, and that the same step notifies once the margin is back at -1.

FakeExpression renders itself with two fixed texts. Its GetTrace appends "[expr" when bit 0 of the phase is set and "expr]" otherwise. That is enough while a test has a single expression. As soon as there are two, nothing in the trace says which of them wrote a given bracket, so a test cannot state an expectation about their order.

Take an outer expression that encloses an inner one, and assume that the controller writes nothing of its own between them. The present fake gives "[expr[exprexpr]expr]". If the controller closed the two in the wrong order, the text would be exactly the same. With distinct texts the correct trace reads "[outer[innerinner]outer]" and the wrong one reads "[outer[innerouter]inner]", which a test can tell apart.

The second weakness is in NoNotificationWhileIndented. It registers a step at margin 1, unregisters it and expects zero notifications, but it never checks the pointer that RegisterExecutionStep returns. That function returns null when nothing is recorded or the controller refuses the step. In that case the count is also 0, and the test passes without having exercised the margin at all.

The same test relies on the one before it for its positive case. Its comment says that the same sequence gave a notification there, with the margin not raised. That comparison holds only as long as both tests stay alike and stay neighbours. I prefer to have both halves in one test, on one controller and one expression, so that the margin is the only thing that differs.

For the fake I choose a constructor argument with the default "expr". Every existing ZOTMakeNew<FakeExpression>() then keeps rendering "[expr" and "expr]", and the checks of the controller test on those texts keep their meaning. I considered making Name() return the distinguishing text, but Name() belongs to the expression interface and answers "e" today. The rendering does not use it, and a separate label leaves that answer alone.

GetTrace then builds "[" followed by the label, or the label followed by "]". Both branches of the conditional have type ZOTUnicodeString, because the string class has an operator+ for a literal on either side. The function still appends to the trace it is given, so whatever is already there stays in front.

The session tests need a few common steps, which I put in the fixture. StartSession starts the debug session, sets the level and returns the controller, in the order the tests already use. That order matters, since starting a session sets up the recording tree at level 0, and the level has to be raised afterwards. The caller still asserts that the controller is not null.

RunStep registers a step and ends it at once, and answers false when the step is refused. I return a bool instead of putting an expectation inside the helper, because one case does not care about the answer. At level of details 1, an information of level 2 may be refused by the controller, or recorded and rendered as nothing. Both are acceptable there, and what the test fixes is the resulting trace.

To check order I add InOrder, which looks for each part from the end of the previous match. For "[outer[innerinner]outer]" it finds "[outer" at 0, "[inner" at 6, "inner]" at 12 and "outer]" at 18. For the wrongly closed text, "inner]" is found at 18 and the search for "outer]" starts at 24, the end of the text, so it fails. Comparing the whole trace would be stricter, but it would bring in identifiers made from object addresses and repeat mark-up that other tests already cover.

The nesting test places one information before the inner expression, one inside it and one after it. Each must appear in its place, with its closing division before the next part. The information after the inner expression is the useful one, because it shows that rendering continues inside the outer expression once the inner one has ended. I deliberately make no claim about notifications when the inner expression ends, since whether the controller counts that as a top-level end still has to be checked.

For successive expressions, the test runs "first", expects one notification, reads the trace and calls RazTrace. It then runs "second", expects a count of 2, and checks that the trace holds the second expression and no trace of the first. With the present fake the last check could not be written, because "expr" would be found whichever expression had produced it.

The level test uses one information of level 2 in the same session under two settings. At level 1 the expression "coarse" must be there and no DebugInfo mark-up may appear. After the trace is emptied and the level set to 2, the same information must appear between "[fine" and "fine]". This goes further than rendering an information directly, as it passes through the steps of a live session.

In the indented test I keep the subscription to "ZOTNotification" with its expectation of 0, and count separately under the name that the controller itself returns. At margin 1 both counts must be 0 after a step that was really recorded. With the margin back at -1, the same expression must bring the named count to 1. I use the named count for the positive half because the controller test already establishes that this name receives the notification. If registration returned null, the present lines would still pass with 0, while RunStep would now return false and ASSERT_TRUE would stop the test.

The existing controller test gains one ordered check as well. Today it looks for the title anywhere in the trace and for "</div>expr]" separately, so it does not say that the title comes before that end. Putting the three parts through InOrder states this directly, and the present checks stay beside it. Nothing outside the tests has to change, since the helpers use only operations that the program already declares.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +16,10 @@
 // it; its operations answer nothing); it also renders itself.
 class FakeExpression : public ZOTIJubExpression, public ZOTIDebugEvaluation {
 public:
+  // The label is what this expression writes into the trace; a test with several expressions
+  // gives each its own.
+  explicit FakeExpression(const ZOTUnicodeString& text = "expr") : label(text) {}
+
   ZOTUnicodeString Name() { return "e"; }
   void Rename(const ZOTUnicodeString&) {}
   ZOTUnicodeString Show() { return ""; }
@@ -48,10 +54,11 @@
   // Answer given by IsManagedByDebugEvaluation; a test sets it to 0 to silence the informations
   // this expression owns.
   int managed = 1;
+  const ZOTUnicodeString label;
   // Appends to the trace rather than replacing it. Bit 0 of the phase selects the opening part, so
-  // phase 1 writes "[expr" and phase 2 writes "expr]".
+  // with the default label phase 1 writes "[expr" and phase 2 writes "expr]".
   HRESULT GetTrace(ZOTUnicodeString& trace, unsigned long phase, const ZOTIJubExpression_var&) override {
-    trace += (phase & 1u) ? "[expr" : "expr]";
+    trace += (phase & 1u) ? "[" + label : label + "]";
     return S_OK;
   }
   HRESULT IsManagedByDebugEvaluation(int& m) override { m = managed; return S_OK; }
@@ -96,6 +103,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(static_cast<ZOTBaseUnknown*>(info)));
     return buf + std::to_string(counter);
+  }
+  // Starts a debug session that records at the given level and answers its controller. The level
+  // is set second, because a session starts at level 0.
+  static ZOTJubExecutionController* StartSession(int level) {
+    ZOTWibDebugServices::StartDebugSession();
+    ZOTJubExecutionManagerInternal::SetLevelOfdetails(level);
+    return ZOTJubExecutionManagerInternal::Controller();
+  }
+  // Registers a step for the source under the current one and ends it at once. Answers false when
+  // the step is refused, so that a test can tell a silent step from one that never existed.
+  template <class T>
+  static bool RunStep(T* source) {
+    ZOTJubExecutionStep* step = ZOTJubExecutionManager::RegisterExecutionStep(nullptr, ZOTBaseUnknown_var(source));
+    if (!step) return false;
+    return ZOTJubExecutionManager::UnregisterExecutionStep(step) == S_OK;
+  }
+  // Succeeds when the parts occur in the trace one after the other, each behind the end of the
+  // previous one. Other text may stand between them.
+  static ::testing::AssertionResult InOrder(const std::string& trace, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = trace.find(part, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " in: " << trace;
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -215,9 +249,7 @@
 
 TEST_F(HTMLTraceTest, ControllerBuildsTraceAndNotifiesAtTopLevelEnd) {
   // The session has to be started first, because the controller exists only while one is running.
-  ZOTWibDebugServices::StartDebugSession();
-  ZOTJubExecutionManagerInternal::SetLevelOfdetails(2);
-  ZOTJubExecutionController* controller = ZOTJubExecutionManagerInternal::Controller();
+  ZOTJubExecutionController* controller = StartSession(2);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->GetNewRegisterNotification(), "ZOTJubExecutionControllerTraceEvtNewRegisterNotificationEvt");
   int notified = 0;
@@ -245,6 +277,8 @@
   EXPECT_NE(trace.find("<i class=\"DebugInfo\">in</i>"), std::string::npos);
   // The information's end directly before the expression's end proves the nesting.
   EXPECT_NE(trace.find("</div>expr]"), std::string::npos);
+  // The title stands between the two ends of the expression.
+  EXPECT_TRUE(InOrder(trace, {"[expr", "<i class=\"DebugInfo\">in</i>", "</div>expr]"}));
   // Empties the text but keeps the controller, which goes on being used below.
   controller->RazTrace();
   EXPECT_EQ(controller->GetTrace(), "");
@@ -261,18 +295,98 @@
 }
 
 TEST_F(HTMLTraceTest, NoNotificationWhileIndented) {
-  ZOTWibDebugServices::StartDebugSession();
-  ZOTJubExecutionManagerInternal::SetLevelOfdetails(2);
-  ZOTJubExecutionController* controller = ZOTJubExecutionManagerInternal::Controller();
+  ZOTJubExecutionController* controller = StartSession(2);
+  ASSERT_NE(controller, nullptr);
   int notified = 0;
   controller->Subscribe("ZOTNotification", [&](ZOTCallbackManager*, ZOTNotification*) { ++notified; });
-  // Margin 1 is the difference that counts here: the same register and unregister sequence gave
-  // one notification in the previous test, where the margin was not raised.
+  // Counts the controller's own notification by its name, for the comparison at the end.
+  int named = 0;
+  controller->Subscribe(controller->GetNewRegisterNotification().c_str(),
+                        [&](ZOTCallbackManager*, ZOTNotification*) { ++named; });
+  auto expression = ZOTMakeNew<FakeExpression>();
   ZOTWibDebugServices::SetMargin(1);
-  auto expression = ZOTMakeNew<FakeExpression>();
-  ZOTJubExecutionStep* e = ZOTJubExecutionManager::RegisterExecutionStep(nullptr, ZOTBaseUnknown_var(expression.get()));
-  ZOTJubExecutionManager::UnregisterExecutionStep(e);
+  // A refused step would not notify either, so the step has to be a recorded one.
+  ASSERT_TRUE(RunStep(expression.get()));
   EXPECT_EQ(notified, 0);
+  EXPECT_EQ(named, 0);
+  // The margin is the only difference: the same step notifies once it is no longer raised.
+  ZOTWibDebugServices::SetMargin(-1);
+  ASSERT_TRUE(RunStep(expression.get()));
+  EXPECT_EQ(named, 1);
+}
+
+TEST_F(HTMLTraceTest, NestedExpressionsEncloseTheirOwnInformations) {
+  ZOTJubExecutionController* controller = StartSession(2);
+  ASSERT_NE(controller, nullptr);
+  auto outer = ZOTMakeNew<FakeExpression>("outer");
+  auto inner = ZOTMakeNew<FakeExpression>("inner");
+  auto before = ZOTMakeNew<ZOTJubDebugInfoExt>("before", 0, 2);
+  auto within = ZOTMakeNew<ZOTJubDebugInfoExt>("within", 0, 2);
+  auto after = ZOTMakeNew<ZOTJubDebugInfoExt>("after", 0, 2);
+
+  ZOTJubExecutionStep* o = ZOTJubExecutionManager::RegisterExecutionStep(nullptr, ZOTBaseUnknown_var(outer.get()));
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(RunStep(before.get()));
+  ZOTJubExecutionStep* i = ZOTJubExecutionManager::RegisterExecutionStep(nullptr, ZOTBaseUnknown_var(inner.get()));
+  ASSERT_NE(i, nullptr);
+  EXPECT_TRUE(RunStep(within.get()));
+  ZOTJubExecutionManager::UnregisterExecutionStep(i);
+  // The outer expression is still open and goes on taking informations.
+  EXPECT_TRUE(RunStep(after.get()));
+  ZOTJubExecutionManager::UnregisterExecutionStep(o);
+
+  EXPECT_TRUE(InOrder(controller->GetTrace().ConvertToUTF8(),
+                      {"[outer", ">before</i>", "</div>", "[inner", ">within</i>", "</div>", "inner]",
+                       ">after</i>", "</div>", "outer]"}));
+}
+
+TEST_F(HTMLTraceTest, RazTraceSeparatesSuccessiveExpressions) {
+  ZOTJubExecutionController* controller = StartSession(2);
+  ASSERT_NE(controller, nullptr);
+  int notified = 0;
+  controller->Subscribe(controller->GetNewRegisterNotification().c_str(),
+                        [&](ZOTCallbackManager*, ZOTNotification*) { ++notified; });
+  auto first = ZOTMakeNew<FakeExpression>("first");
+  auto second = ZOTMakeNew<FakeExpression>("second");
+
+  ASSERT_TRUE(RunStep(first.get()));
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(InOrder(controller->GetTrace().ConvertToUTF8(), {"[first", "first]"}));
+  controller->RazTrace();
+
+  // The subscription outlives the emptied trace, and the text starts afresh.
+  ASSERT_TRUE(RunStep(second.get()));
+  EXPECT_EQ(notified, 2);
+  std::string trace = controller->GetTrace().ConvertToUTF8();
+  EXPECT_TRUE(InOrder(trace, {"[second", "second]"}));
+  EXPECT_EQ(trace.find("first"), std::string::npos);
+}
+
+TEST_F(HTMLTraceTest, LevelOfDetailsSelectsInformationsInsideASession) {
+  ZOTJubExecutionController* controller = StartSession(1);
+  ASSERT_NE(controller, nullptr);
+  auto detail = ZOTMakeNew<ZOTJubDebugInfoExt>("detail", 0, 2);
+
+  auto coarse = ZOTMakeNew<FakeExpression>("coarse");
+  ZOTJubExecutionStep* c = ZOTJubExecutionManager::RegisterExecutionStep(nullptr, ZOTBaseUnknown_var(coarse.get()));
+  ASSERT_NE(c, nullptr);
+  // Whether this step is refused or recorded in silence is left open; the trace is what counts.
+  RunStep(detail.get());
+  ZOTJubExecutionManager::UnregisterExecutionStep(c);
+  std::string trace = controller->GetTrace().ConvertToUTF8();
+  EXPECT_TRUE(InOrder(trace, {"[coarse", "coarse]"}));
+  EXPECT_EQ(trace.find("DebugInfo"), std::string::npos);
+
+  // The same information appears as soon as the level reaches its own.
+  controller->RazTrace();
+  ZOTJubExecutionManagerInternal::SetLevelOfdetails(2);
+  auto fine = ZOTMakeNew<FakeExpression>("fine");
+  ZOTJubExecutionStep* f = ZOTJubExecutionManager::RegisterExecutionStep(nullptr, ZOTBaseUnknown_var(fine.get()));
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(RunStep(detail.get()));
+  ZOTJubExecutionManager::UnregisterExecutionStep(f);
+  EXPECT_TRUE(InOrder(controller->GetTrace().ConvertToUTF8(),
+                      {"[fine", "<i class=\"DebugInfo\">detail</i>", "fine]"}));
 }
 
 }  // namespace
